In the Notes window a sound's notes can only be learned by playing them or cleared all at once. Taking one wrong note off a sound means clearing the sound and learning the rest again, and without a keyboard or pads at hand nothing can be added. Let the user double-click a sound's notes and type the list by name, starting from its full current list. Notes that stay in the list should keep how they play. If a name isn't a note, change nothing and say so in the status line. Opening the list should end learning.

Each row shows its sound's notes in notesLabel, and that label is only an output. refresh() fills it from processor->notesForSound(sound) through noteListText with a limit of six names. The Clear button beside it calls clearSoundNotes(sound), which drops the whole list. Between learning a note by playing it and clearing everything, there is no way to correct a single entry.

The processor already has what is needed. setNote(int note, const NoteTarget& target) writes one entry of the note map, and a NoteTarget whose sound is -1 means that the note plays nothing. The gap is therefore in the popup alone: it needs a place to enter notes and a way to turn that text into a few setNote calls.

I considered a menu of the sound's notes with an entry to remove each one. It would fix the wrong-note case, but it would not help someone without a keyboard or pads, and it would open another desktop window from inside a popup. juce::Label can already turn into a text field, so making notesLabel editable on a double click covers both adding and removing. It needs no new control and no change to the layout.

The field cannot simply start with the label's own text. A sound with thirteen notes reads "C0, C#0, D0, D#0, E0, F0 and 7 more", and a user who changed one name there would hand back the words "and 7 more" as if they were notes. A sound without notes reads "(no notes)", which is no better. So when the field opens, onEditorShow replaces its content with the full list, or with nothing when the sound has no notes, and selects it all.

For reading the text, the popup's own names are the right vocabulary, because they are what the field shows. noteFromName compares a typed name with noteName(note) for the notes 0 to 127 and ignores case, so "c#1" works as well as "C#1". FL Studio's numbering has to stay out, since the same text means different notes in the two systems: note 60 is "C3" in one and "C5" in the other. Commas become spaces before the text is split, so either separator works and repeated ones do no harm.

Writing the result needs some care. A map entry holds a variant and a transposition besides the sound, and a default layout can put one pad on several notes at different semitones. If I cleared the sound and set every typed note afresh, all of them would fall back to variant 0 and no transposition. writeSoundNotes therefore compares the typed notes with the current ones, empties only the entries that are missing from the text and sets only the notes that are new to the sound.

Take sound 2 with notes 36 and 38, shown as "C1, D1". At present the only correction the row offers is Clear, after which C1 has to be learned again. With the new code the user types "c1, D#1", which reads as 36 and 39. Note 38 is set to an empty NoteTarget, note 39 is set to {2, 0, 0}, and note 36 is not touched, so a transposition on it survives. If 39 belonged to another sound before, it moves, because the map holds one target per note.

Now take "C1, H2" for the same sound. parseNotes stops at "H2" and returns it in unknown, so writeSoundNotes does not run. The status line reads: Notes not changed: "H2" is not a note name. Applying the valid part would be worse, because the rest of the sound's notes would be taken off on the strength of a typing mistake. The typed text is lost in that case, since refresh() puts the real list back, but the message names the word that was wrong. A list that is accepted empties the status line, so an old complaint does not linger.

Some smaller inputs follow from the same rules. An empty field means no notes, which has the same result as Clear. A name typed twice makes a second setNote call with the same target, which is harmless. Confirming the full list of thirteen notes unchanged still runs onTextChange, because that text differs from the shortened one in the label. It then finds nothing to write, and refresh() restores the short form.

refresh() is the other place that has to change. Label::setText closes an open editor and discards its content even when the text is the same, so a change of the note map from a host restore or another popup would wipe out what the user is typing. The row being edited is now skipped with isBeingEdited(), while its Learn button and the other rows still follow the processor. Skipping leaves that row possibly out of date after Escape, so onEditorHide sets lastNotesVersion to -1. The popup's timer probably compares that value with the processor's version on every tick, and then redraws the row.

Learning and typing do not mix well. A note learned for the sound while its field is open would be missing from the typed text, and the comparison would take it off again as soon as the text is confirmed. Opening the field therefore sets the learn target to -1. If the map changes in some other way meanwhile, the typed list still wins for this sound, because the current notes are read when the text is confirmed and not when the field opens.

detach() promises that the controls do nothing afterwards, and an editable label would break that: it could still open and keep whatever was typed. So while the processor is still there, detach() now closes any open field with its content discarded and turns editing off for each row. This sits under the existing null test, so a second call still does nothing but stop the timer. The callbacks that use the processor test the pointer as well, in line with the rule in the comment at the top.

The callbacks hold a reference to their own label. That is safe because each NoteRow is allocated separately and owned by the popup, so the label does not move while rows grows and lives as long as its callbacks. A tooltip on the label tells the user about the double click, in the same way as Reset and the default button explain themselves.

A test can open a row's label with showEditor(), set the editor's text and call hideEditor(false). It should pin down that a kept note retains its semitones, that a dropped note resolves to nothing, that a note typed for one sound leaves another, and that a bad name leaves the map alone and sets the status text. It should also check that refresh() during typing keeps the field open, and that detach() closes it without writing. The new calls probably raise the note-map version inside setNote, as the editor's pads need, and that is still worth confirming.

@@ -1,15 +1,18 @@
 /*
- * Builds the Notes window and keeps its controls in step with the processor. A click or a choice
- * in a box writes straight to the processor, and values come back through refresh(), which a timer
- * calls when the note-map version or the learn target differs from the last one shown. refresh()
- * sets the controls without notification, so reading a value never writes it back. After detach()
- * the processor pointer is null, and the callbacks that use it test for that first.
+ * Builds the Notes window and keeps its controls in step with the processor. A click, a choice in
+ * a box or a typed list of notes writes straight to the processor, and values come back through
+ * refresh(), which a timer calls when the note-map version or the learn target differs from the
+ * last one shown. refresh() sets the controls without notification, so reading a value never
+ * writes it back. After detach() the processor pointer is null, and the callbacks that use it test
+ * for that first.
  */
 #include "editor/NotesPopup.h"
 
 #include "editor/NoteNames.h"
 #include "editor/Palette.h"
 #include "processor/KitProcessor.h"
+
+#include <algorithm>
 
 namespace sorrelin
 {
@@ -35,6 +38,63 @@
     label.setText(text, juce::dontSendNotification);
     label.setFont(juce::Font(11.0f, juce::Font::plain));
     label.setJustificationType(justification);
+}
+
+// The note with this name, in upper or lower case, or -1. Only our own octave numbers count: "C5"
+// is note 60 in FL Studio but another note here, and the rows show our names.
+int noteFromName(const juce::String& name)
+{
+    for (int note = 0; note < 128; ++note)
+        if (noteName(note).equalsIgnoreCase(name))
+            return note;
+    return -1;
+}
+
+struct TypedNotes
+{
+    std::vector<int> notes;
+    juce::String unknown; // the first word that is no note name; empty when there is none
+};
+
+// Reads names separated by commas, spaces or both.
+TypedNotes parseNotes(const juce::String& text)
+{
+    TypedNotes typed;
+    auto names = juce::StringArray::fromTokens(text.replaceCharacter(',', ' '), false);
+    names.removeEmptyStrings();
+    for (const auto& name : names)
+    {
+        const int note = noteFromName(name);
+        if (note < 0)
+        {
+            typed.unknown = name;
+            break;
+        }
+        typed.notes.push_back(note);
+    }
+    return typed;
+}
+
+// The whole list, in the form parseNotes() reads; a sound without notes starts with an empty field.
+juce::String editableNotesText(const std::vector<int>& notes)
+{
+    return notes.empty() ? juce::String() : noteListText(notes, 128);
+}
+
+// Gives the sound these notes and no others. A note it has already is not set again, because that
+// would lose the note's variant and transposition.
+void writeSoundNotes(KitProcessor& processor, int sound, const std::vector<int>& wanted)
+{
+    const auto contains = [](const std::vector<int>& notes, int note)
+    { return std::find(notes.begin(), notes.end(), note) != notes.end(); };
+
+    const auto current = processor.notesForSound(sound);
+    for (const int note : current)
+        if (!contains(wanted, note))
+            processor.setNote(note, NoteTarget{});
+    for (const int note : wanted)
+        if (!contains(current, note))
+            processor.setNote(note, NoteTarget{sound, 0, 0});
 }
 
 // Item ids are the note plus one, because a ComboBox keeps id 0 for "nothing selected". Note 60
@@ -159,6 +219,39 @@
         {
             if (processor != nullptr)
                 processor->clearSoundNotes(sound);
+        };
+
+        // A double click opens the notes for typing. Return or leaving the field applies the text,
+        // Escape drops it.
+        row.notesLabel.setEditable(false, true, false);
+        row.notesLabel.setTooltip("Double-click to type this sound's notes, such as C1, D#1");
+        row.notesLabel.onEditorShow = [this, sound, &label = row.notesLabel]
+        {
+            auto* field = label.getCurrentTextEditor();
+            if (processor == nullptr || field == nullptr)
+                return;
+            // A note learned during the typing would be missing from the text and be taken off
+            // again with it, so learning ends here.
+            processor->setLearnTarget(-1);
+            field->setText(editableNotesText(processor->notesForSound(sound)), false);
+            field->selectAll();
+        };
+        // refresh() passes over a row while it is typed in; no version is -1, so the next tick
+        // brings the row up to date.
+        row.notesLabel.onEditorHide = [this] { lastNotesVersion = -1; };
+        row.notesLabel.onTextChange = [this, sound, &label = row.notesLabel]
+        {
+            if (processor == nullptr)
+                return;
+            const auto typed = parseNotes(label.getText());
+            juce::String status;
+            if (typed.unknown.isEmpty())
+                writeSoundNotes(*processor, sound, typed.notes);
+            else
+                status = "Notes not changed: \"" + typed.unknown + "\" is not a note name";
+            statusLabel.setText(status, juce::dontSendNotification);
+            // The label still holds the typed text; this puts the sound's real notes back.
+            refresh();
         };
 
         for (auto* part : std::initializer_list<juce::Component*>{
@@ -194,7 +287,15 @@
 {
     stopTimer();
     if (processor != nullptr)
+    {
         processor->setLearnTarget(-1);
+        // A list still being typed is dropped, and no field opens from here on.
+        for (auto& row : rows)
+        {
+            row->notesLabel.hideEditor(true);
+            row->notesLabel.setEditable(false);
+        }
+    }
     processor = nullptr;
 }
 
@@ -262,8 +363,10 @@
         const int sound = static_cast<int>(i);
         // Six names at most keep the text to one line: a sound with eight notes shows six and then
         // " and 2 more".
-        rows[i]->notesLabel.setText(noteListText(processor->notesForSound(sound), 6),
-                                    juce::dontSendNotification);
+        // A row that is being typed in is passed over, since setText() would close its field.
+        if (!rows[i]->notesLabel.isBeingEdited())
+            rows[i]->notesLabel.setText(noteListText(processor->notesForSound(sound), 6),
+                                        juce::dontSendNotification);
         // At most one row can match, and with a target of -1 none does, so this also switches off
         // buttons left on by an earlier target.
         rows[i]->learnButton.setToggleState(sound == lastLearnSound, juce::dontSendNotification);
